When one of the TIFF fuzz target's own two sanity checks fails, on the number of directories found or on the bounds of an opened picture, the run aborts without saying what was wrong. Report the offending values on standard error first, so that a finding can be triaged from its log.

The target makes two checks of its own. One compares `offsets.size()` with the input's `size`, the other requires `b.right` and `b.bottom` to be positive after `OpenRead`. Both go straight to `std::abort()`. The log then shows that the process aborted, but not which values broke the check, so I have to replay the input in a debugger to learn them. `ExpectDocumentedRefusal` already prints the error's class, code and road to `stderr` before it aborts, so these two checks are the less helpful ones.

I print one line with `std::fprintf(stderr, ...)` before each abort, in the same manner. A shared helper would have to take a different set of values for each check, so two direct calls are simpler. Throwing an exception instead would be wrong for the bounds check: it sits inside the `try`, and a `CException*` raised there would be handed to `ExpectDocumentedRefusal` as if the reader had refused the picture. The abort therefore stays, and so do both conditions.

Suppose an 8-byte input gave 9 offsets. Today the run just aborts; with the change it first prints `directory chain too long: 9 offsets in 8 bytes`. The count is taken before the extra 0 is inserted at the front, so it covers only what `TiffDirectoryOffsets` returned. Suppose instead that the directory at offset 8 opened with bounds 0 by 16. The log then says `empty picture opened: 0 x 16 (directory offset 8)`. An offset of 0 in that message means the first directory, as it does for `SetIfdPosition`.

The sizes are `size_t` and need `%zu`, the offset is a `long` and needs `%ld`. I include `<cstdio>` directly instead of relying on `DocumentedRefusal.h` to bring it in. Inputs that pass both checks print nothing new. A regression test would need a faulty reader to reach either message, so what matters is that existing corpus inputs still run through without these lines appearing.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as a TIFF file, through the directory walk, the opening of every
 // directory found and the reading of bands. Each must end with the picture's rows or a refusal
 // documented for the TIFF road (ExpectDocumentedRefusal), never read outside the bytes
-// (AddressSanitizer) or run into undefined behaviour (UndefinedBehaviorSanitizer).
+// (AddressSanitizer) or run into undefined behaviour (UndefinedBehaviorSanitizer). When one of
+// the target's own checks fails, the values it met go to standard error before the run ends.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,8 +50,11 @@
     } catch (CException* e) {
         ExpectDocumentedRefusal(ImageFormatTiff, e);
     }
-    if (offsets.size() > size)
+    if (offsets.size() > size) {
+        std::fprintf(stderr, "directory chain too long: %zu offsets in %zu bytes\n",
+                     offsets.size(), size);
         std::abort();
+    }
     offsets.insert(offsets.begin(), 0);
     for (size_t i = 0; i < offsets.size() && i < 4; ++i) {
         CTiffImage image(0x00480000, 0x00480000);
@@ -60,8 +65,11 @@
             ImageRect b;
             image.GetBounds(&b);
             // Width is bounded by the 16-bit row byte count; rows by the checked strips.
-            if (b.right <= 0 || b.bottom <= 0)
+            if (b.right <= 0 || b.bottom <= 0) {
+                std::fprintf(stderr, "empty picture opened: %d x %d (directory offset %ld)\n",
+                             int(b.right), int(b.bottom), offsets[i]);
                 std::abort();
+            }
             ReadSomeBands(image);
         } catch (CException* e) {
             ExpectDocumentedRefusal(ImageFormatTiff, e);
